The package test misreads some lines of the `dpkg-deb -c` listing. A path that contains a blank is reduced to the part after its last blank, a regular file with " -> " in its name is cut there as if it were a link, and a hard link is recorded under its target's path instead of its own. A correctly installed file can therefore fail the check, and a hard-linked file can escape it. Each of these entries should be read as the path it has in the package, whatever the system language, and test cases should pin this down.

The listing loop turns each line of `dpkg-deb -c` into a path in two steps: it keeps what comes before the first " -> ", then takes the last field separated by a blank. This works for a regular file without blanks in its name and for an ordinary symbolic link. It rests on two assumptions that the listing format does not guarantee: that a path never contains a blank, and that " -> " is the only way in which a link's target appears.

The first assumption gives false failures. For `-rw-r--r-- root/root 1234 2024-05-01 10:00 ./usr/share/a b.txt` the present expression yields `b.txt`, and the check right after the loop then rejects it because it does not start with `./usr/`, although the file is installed where it belongs. A regular file named `a -> b.txt` is cut to `./usr/share/a`, because the loop never looks at the entry type in the first character of the line.

The second assumption is worse, because it fails silently. tar prints a hard link as `PATH link to TARGET`, with `h` as the first character. For `hrwxr-xr-x root/root 0 2024-05-01 10:00 ./usr/bin/tst_a link to ./usr/bin/a` the last field is `./usr/bin/a`, so the loop records the target and the link's own name never reaches `paths`. The `./usr/` check passes, and any later check on names would look at the wrong one. CPack probably writes no hard links for this tree today, but a test of the package's contents should not depend on that.

The fix is to find the start of the path instead of its last field. The paths in this listing start with `./`, and the mode, owner, size, date and time fields before them do not contain " ./", so the first occurrence of that string marks the path. Searching from the front also matters for the hard link, whose target starts with `./` too. After that, the first character of the line decides what to cut: `l` cuts at " -> ", `h` cuts at " link to ", and any other entry keeps its path whole. Counting five blank-separated fields would also work, but the size column is padded with a varying number of blanks, so that version would need more care for the same result.

The words "link to" are a translatable message in tar, so on a system set to another language the hard-link rule would not match. I therefore run the listing with `LC_ALL` set to `C` in a copy of the system environment, which also makes gettext ignore `LANGUAGE`. The cost is that tar prints non-ASCII bytes in names as octal escapes in that locale. The `./usr/` prefix is unaffected by this, and the expected paths are probably all plain ASCII.

Two edge cases remain. If a line has no " ./" at all, `indexOf` returns -1, so `mid` starts at 0 and the whole line becomes the path. The `./usr/` check then fails and prints the full line, which is more useful than a fragment of it. A symbolic link whose own name contains " -> " is ambiguous in this format, and I keep the present rule of cutting at the first arrow.

The real package may contain none of these unusual entries, so checking it alone would not exercise the new rules. I move the parsing into a small static function, `listedPath`, and give it a data-driven test with fixed lines: a name with a blank, a regular file with an arrow in its name, a symbolic link and a hard link. With the new code the lines quoted above give `./usr/share/a b.txt` and `./usr/bin/tst_a`, and the symbolic link `./usr/lib/a.so -> a.so.0` still gives `./usr/lib/a.so`.

The new test does not use the package, so the class comment that says "both tests" read `m_package` would no longer be accurate, and I reword it to name the two package tests. The new cases still depend on `initTestCase`, so they are skipped along with the rest where a packaging tool is missing. That is acceptable, because no listing is parsed on such a system anyway.

@@ -9,8 +9,8 @@
 
 // Runs CPack on the build folder's configuration, then inspects the resulting .deb with dpkg-deb
 // and lets apt simulate its installation. QtTest calls initTestCase once before the tests; it
-// leaves the package in m_folder and its path in m_package, which both tests read and neither
-// changes. A skip or failure there keeps the tests from running, so they can rely on a package
+// leaves the package in m_folder and its path in m_package, which the two package tests read and
+// neither changes. A skip or failure there keeps the tests from running, so they can rely on a package
 // being present.
 class TestPackage : public QObject
 {
@@ -39,16 +39,17 @@
 
     void itInstallsTheProgramAndItsDesktopFilesUnderUsrAndNoTests()
     {
-        const ProcessResult listing = runProcess("dpkg-deb", {"-c", m_package});
+        // The words "link to" of a hard link are translated in other locales.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LC_ALL", "C");
+        const ProcessResult listing = runProcess("dpkg-deb", {"-c", m_package}, environment);
         QCOMPARE(listing.exitCode, 0);
         QStringList paths;
         // The listing ends with a newline, so the split yields an empty last piece, which is
-        // skipped. From "... 10:00 ./usr/lib/a.so -> a.so.0" the arrow part is cut first, then the
-        // last blank-separated field gives "./usr/lib/a.so".
+        // skipped.
         for (const QByteArray &line : listing.out.split('\n'))
             if (!line.trimmed().isEmpty())
-                // A link is listed as "PATH -> TARGET".
-                paths << QString::fromUtf8(line).section(QStringLiteral(" -> "), 0, 0).section(' ', -1);
+                paths << listedPath(line);
         for (const QString &path : std::as_const(paths))
             QVERIFY2(path.startsWith("./usr/"), qPrintable(path));
         for (const char *expected :
@@ -88,6 +89,27 @@
         QVERIFY2(recommends.out.contains("libqt6webenginewidgets6"), recommends.out);
     }
 
+    void itReadsThePathOfAListingLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("blank in the name")
+            << QByteArray("-rw-r--r-- root/root      1234 2024-05-01 10:00 ./usr/share/a b.txt") << "./usr/share/a b.txt";
+        QTest::newRow("arrow in the name")
+            << QByteArray("-rw-r--r-- root/root      1234 2024-05-01 10:00 ./usr/share/a -> b.txt") << "./usr/share/a -> b.txt";
+        QTest::newRow("symbolic link")
+            << QByteArray("lrwxrwxrwx root/root         0 2024-05-01 10:00 ./usr/lib/a.so -> a.so.0") << "./usr/lib/a.so";
+        QTest::newRow("hard link")
+            << QByteArray("hrwxr-xr-x root/root         0 2024-05-01 10:00 ./usr/bin/tst_a link to ./usr/bin/a") << "./usr/bin/tst_a";
+    }
+
+    void itReadsThePathOfAListingLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, path);
+        QCOMPARE(listedPath(line), path);
+    }
+
     void itsDependenciesResolve()
     {
         if (QDir(QStringLiteral("/var/lib/apt/lists")).entryList({"*_Packages*"}, QDir::Files).isEmpty())
@@ -103,6 +125,20 @@
     }
 
 private:
+    // The path in one line of "dpkg-deb -c". The fields before it never contain " ./", so the first
+    // one marks its start, and the path may contain blanks. The first character is the entry type:
+    // a symbolic link is listed as "PATH -> TARGET", a hard link as "PATH link to TARGET".
+    static QString listedPath(const QByteArray &line)
+    {
+        const QString entry = QString::fromUtf8(line);
+        const QString path = entry.mid(entry.indexOf(QStringLiteral(" ./")) + 1);
+        if (line.startsWith('l'))
+            return path.section(QStringLiteral(" -> "), 0, 0);
+        if (line.startsWith('h'))
+            return path.section(QStringLiteral(" link to "), 0, 0);
+        return path;
+    }
+
     // Deletes the folder and the package in it when the test object is destroyed.
     QTemporaryDir m_folder;
     QString m_package;
